The shortcut dialog can end up dead to the keyboard. Choosing a preset that is refused, for example because the other mode already uses it, leaves key recording switched off, although the user now needs another combination. Pressing Tab while the recorded key is still held stops recording before the release is seen, so the confirm button stays disabled and cannot take the focus. Keys still queued at a Tab or a restart can also be recorded afterwards. A refused preset should return to recording, Tab should leave a usable confirm button, and stale keys should be dropped.

The dialog switches between recording keys and not recording them, and that state is spread over `recording`, the capture's enabled flag, `pending_modifiers`, the capture's event queue and the auto-default setting of the buttons. Three places change it: the Tab branch of `record_key`, `select_preset` and `restart`. Each of them sets a different subset of these, and the faults come from what each one omits.

The most visible fault is in `select_preset`. It sets `recording` to false, disables the capture and empties the queue before it passes the preset to `record_key`. If the preset is refused, `chosen` is empty, yet nothing turns recording on again. The function only skips the final message. A refusal probably asks the user for a different key combination, and at that moment the dialog no longer listens for one. Only another preset or a restart gets the user further.

Take Ctrl+Space while the other mode already has it. `hotkey` gives the flags 2 plus the no-repeat bit 16384, and the mask 15 reduces them to 2, so `record_key` receives 2 and 32. It refuses the clash and `chosen` stays empty. Under the present lines `recording` is then false and the capture is off. Under the new lines `recording` is true, the capture is on, the preset list is back at index 0 and the dialog has the focus, so the next combination typed is recorded.

The second fault is in the Tab branch, which runs when `flags` is 0, `key` is 9 and a candidate is held. It does not ask whether the candidate's keys are already up. The save button is enabled by `keys_released`, which normally follows a release event, but a disabled capture posts nothing. If Tab goes down while the recorded key is still down, the button never becomes enabled through the capture, and `save->setFocus()` has no effect, because Qt ignores a focus request on a disabled widget.

With F8 the sequence is `record_key(0, 119)` followed by `record_key(0, 9)` before F8 is up. Today that ends with F8 in `chosen`, `recording` false and a disabled save button, and the user has to start over with a key that was perfectly valid. With the new lines the Tab branch calls `keys_released` itself, so the button is enabled before it becomes the default and takes the focus. `select_preset` already follows this rule for an accepted preset, for the same reason: no release will come.

I considered ignoring Tab until the keys are released, as `accept_candidate` does for Enter. That would also avoid the stuck button, but a quick Tab would then silently do nothing and the user would have to press it again. Enter closes the dialog, so waiting is justified there. Tab only moves to the button, and a separate press is still needed to confirm. Enabling the button at that point therefore gives up no confirmation step.

The third fault concerns events that are already queued. `select_preset` throws them away, and its comment says why: the next poll would record them over the preset. The Tab branch has the same exposure and does not drain. If T is queued behind Tab, it probably still reaches `record_key` as 0 and 84 and replaces or clears the candidate the user has just settled on, after the capture has been disabled. `restart` does not drain either, so a key typed before the restart can become the first key of the new attempt.

Draining has a cost. An Enter or Esc that is queued right behind Tab is dropped as well, and the user has to press it again. I accept that, because the queue only holds what arrived between two polls, and acting on a key that was captured before the state changed is worse. In `restart` I drain without first disabling the capture: a key that arrives after the drain belongs to the new attempt and should count.

I put the two transitions into two file-local functions, `stop_recording` and `resume_recording`, over a small `discard_events`. The members they need are public on `ShortcutDialog`, so the class declaration stays as it is. `buttons_take_enter` is private, so the member functions keep calling it themselves. A null capture has to remain valid, since the dialog falls back to its own Qt key events when there is no capture, and the helpers check for that.

Calling `restart` for a refused preset would be shorter, but it writes its own preview and message texts and would erase the reason for the refusal. `resume_recording` therefore touches no text. It does reset the list to index 0, as `restart` does, because a refused preset should not stay selected beside a different key recorded later. It also gives the dialog the focus. Without a capture, keys would otherwise go to the preset list, where a letter can change the selection.

One combination needs care: Tab first, then a refused preset. Tab has made the buttons auto-default and save the default button, while resumed recording needs Enter to be a key again. The refusal path therefore calls `buttons_take_enter(false)` before it resumes. An accepted preset keeps its current outcome, with recording off, the save button enabled and the same message. The comment in `accept_candidate` also has to become more precise, because after Tab the button can be enabled while a key is still down.

Tests should pin down the refused preset, with `recording` true, the capture enabled, index 0 and the refusal text still displayed, and then record a free key to show that the dialog accepts it. A second test should press Tab before any release and expect an enabled save button and an unchanged `chosen`. A third should queue a letter behind Tab, and another before `restart`, and check after a poll that neither was recorded. The sequence of Tab and then a refused preset deserves its own check that no button is left as default.

@@ -8,6 +8,39 @@
 namespace velmora::desktop_shortcuts {
 
 using desktop_win32::HOTKEY_MODIFIERS;
+
+namespace {
+
+// Throws away the events already queued. They were typed before recording stopped or started
+// anew, and the next poll would record them as if they came after it.
+void discard_events(ShortcutDialog& dialog) {
+  if (!dialog.capture) return;
+  while (dialog.capture->take_event()) {
+  }
+}
+
+// From here on no key is recorded and no release is reported: a caller that holds a candidate
+// has to call keys_released() itself.
+void stop_recording(ShortcutDialog& dialog) {
+  dialog.recording = false;
+  dialog.pending_modifiers = 0;
+  if (dialog.capture) dialog.capture->set_enabled(false);
+  discard_events(dialog);
+}
+
+// Listens for a fresh combination. The texts are left to the caller, so a refusal stays readable
+// while the next keys are awaited. The dialog takes the focus, because without a capture the
+// keys would go to the preset list.
+void resume_recording(ShortcutDialog& dialog) {
+  dialog.recording = true;
+  dialog.pending_modifiers = 0;
+  dialog.presets->setCurrentIndex(0);
+  discard_events(dialog);
+  if (dialog.capture) dialog.capture->set_enabled(true);
+  dialog.setFocus();
+}
+
+}  // namespace
 
 // Modifiers add up even after they are let go: Ctrl, then Shift, gives 2 | 4 = 6. Any new modifier
 // drops the candidate held so far.
@@ -38,8 +71,10 @@
     return;
   }
   if (flags == 0 && key == 9 && chosen) {
-    recording = false;
-    if (capture) capture->set_enabled(false);
+    stop_recording(*this);
+    // The candidate's keys may still be down, and their release is no longer reported. The button
+    // is enabled here, before setFocus(), which does nothing on a disabled button.
+    keys_released();
     buttons_take_enter(true);
     save->setDefault(true);
     save->setFocus();
@@ -71,46 +106,45 @@
       "누르면 적용됩니다.");
 }
 
+// Runs when every recorded key is up, and also where recording stops with a candidate held,
+// since no release is reported after that.
 void ShortcutDialog::keys_released() {
   save->setEnabled(chosen.has_value());
 }
 
-// The first list entry carries no data and is ignored. Events already queued are thrown away, or
-// the next poll would record them over the preset.
+// The first list entry carries no data and is ignored. An accepted preset ends the recording; a
+// refused one resumes it, because the user now has to press another combination.
 void ShortcutDialog::select_preset(int index) {
   const QString value = presets->itemData(index).toString();
   if (value.isEmpty()) return;
-  pending_modifiers = 0;
-  recording = false;
-  if (capture) {
-    capture->set_enabled(false);
-    while (capture->take_event()) {
-    }
-  }
+  stop_recording(*this);
   const auto pair = desktop_win32::hotkey(Json(value.toStdString()));
   // 15 is 1 + 2 + 4 + 8, the four modifier bits; any other flag is masked off.
   record_key(pair.flags & 15, pair.key);
+  if (!chosen) {
+    // An earlier Tab may have given Enter to the buttons; now it is a key to record again.
+    buttons_take_enter(false);
+    resume_recording(*this);
+    return;
+  }
   // No key release will follow a list choice, so the button is enabled directly.
   keys_released();
-  if (chosen)
-    message->setText("「이 키로 지정」을 누른 뒤, 설정 화면에서 「설정 저장」을 누르세요.");
+  message->setText("「이 키로 지정」을 누른 뒤, 설정 화면에서 「설정 저장」을 누르세요.");
 }
 
 void ShortcutDialog::restart() {
   chosen.reset();
   save->setEnabled(false);
   buttons_take_enter(false);
-  recording = true;
-  pending_modifiers = 0;
-  presets->setCurrentIndex(0);
-  if (capture) capture->set_enabled(true);
   preview->setText("키 입력을 기다리는 중…");
   message->setText("Ctrl을 눌렀다 놓고, 다음 키를 누르세요. 두 키를 함께 눌러도 됩니다.");
-  setFocus();
+  resume_recording(*this);
 }
 
 void ShortcutDialog::accept_candidate() {
-  // The button's state counts too: Enter pressed before the keys were released must not accept.
+  // The button's state counts too: while keys are recorded, Enter pressed before they were
+  // released must not accept. Once Tab or a preset has ended the recording, the button is
+  // enabled without waiting for a release.
   if (chosen && save->isEnabled()) accept();
 }
 
